The package check never looks inside INFO. A package passes even if that file is empty, lacks build_version, or has text where a version number belongs, although the launcher decides on an upgrade by the build it finds there. When INFO is the last entry, a regular file and readable to its end, report it if it is larger than the 1 MiB the launcher reads, if it holds no version values, if build_version is missing, or if a version value present is not a whole number from 0 to 2147483647. The other version keys may be absent. Summaries stay as they are.

The check already collects the content of INFO. `CheckData` passes `&m_data` to `ReadData` when `m_last` equals `kClientInfo`, and the member is described as the data of the last entry, when that is INFO. After that nothing happens with it: `CheckData` only looks at the status, and the final checks go on to `m_rules.CheckClientFiles()`. By its interface `EntryRules` receives names, modes and link targets, so it cannot judge content either.

That matters because of what INFO is for. The launcher starts an upgrade when the executable is missing or when the build in INFO is old. A package whose INFO gives no usable build would therefore be installed, and the launcher would still not know which build it has. The likely result is that the upgrade is repeated at each start, but I have not confirmed that in the launcher's code. Either way, such a package should not pass a check whose empty problem list means that the launcher can install it.

The parser for this exists. `ParseInfo` takes the content of a file as a `QByteArray` and returns an `InfoTexts`, with one optional text per entry of `kVersionKeys`. Using it means that the verifier and the launcher agree on what a group and a key are. A second small parser in the verifier would be free to disagree with the launcher about white space or comments, so I rule that out.

`ReadInfoFile` has one rule that `ParseInfo` does not mention: a file larger than 1 MiB yields no values. I have to apply that limit myself, because the verifier never writes the file to disk and so cannot call `ReadInfoFile`. The comparison has to be strictly greater: 1048576 bytes are still read, and 1048577 bytes are not.

The limit also suggests how much to keep. Today `ReadData` appends every block to the `QByteArray`, with the block size cast to `int`. I replace the bare array with a small `KeptData` that holds at most `kInfoLimit` bytes and counts the full size separately. The loop still reads the entry to its end, which it must do, since its comment says that stopping early would miss damage within a compressed file.

While I touch that call, the `offset` that `archive_read_data_block` returns deserves attention. The present append ignores it, so for a sparse entry the blocks are joined as if there were no holes between them. Up to now that made no difference, but once the bytes are parsed they should be those that end up on disk. `KeptData::Append` therefore fills a gap before a block with zero bytes and counts the gap in the size, so that the 1 MiB limit applies to the extracted length.

Next is the question of which entry the data belongs to. The present condition compares `m_last`, but an entry without a readable name never reaches `Examine`, so `m_last` still holds the name of the entry before it. If such an entry follows INFO, its data is kept as though it were INFO. I let `Examine` return whether this very entry is INFO and give that answer to `CheckData`; for an entry without a name the answer is false.

`Examine` is also the right place to exclude links and folders. A hard link is refused there already, and it normally carries no data of its own, so parsing it would add a second line that says the version is missing and hides the real cause. The same applies to a symbolic link or a folder named INFO, which `CheckClientFiles` probably reports. The return value therefore requires a regular file that is not a hard link. The hard link has to be tested separately, because `mode` has gained `S_IFREG` by then.

Damaged data gets similar treatment. If `ReadData` ends with anything but `ARCHIVE_EOF`, `CheckData` already refuses the entry. Judging the part that was read would only add guesses, so the content is stored in `m_info` only after a complete read. `m_info` is an optional that is reset for each entry, so it can hold a value at the end only if the last entry was INFO. If INFO stands elsewhere, its content is not judged.

How strict to be about the four keys needs a decision. Only the build is documented as deciding an upgrade, so only a missing `build_version` is a reason against the package once other values are there. I do not want to refuse a package for lacking, say, `icon_overlay_version` without evidence that the launcher needs it. A value that is present but is not a number is a different matter: it points to a mistake in producing the file, whichever key it belongs to, so I report it for all four.

For the number itself I use `QString::toInt` and require that the result is not negative. This covers an empty value, letters, a dotted text such as 4.2, and a number above 2147483647, all of which fail the conversion. I assume that the launcher also converts these texts to an integer, which still has to be checked. A build of 0 is accepted, since nothing says it is invalid.

Take an INFO with the group `[Version]` and the lines `major_version=4` and `build_version=abc`. At present its bytes land in `m_data` and no problem arises from them. With the new check `ParseInfo` should give the texts 4 and abc; 4 converts, abc does not, and the report gains a line that ends with "has no number in build_version:" and the quoted text. The missing `minor_version` and `icon_overlay_version` produce no line. If the `build_version` line is left out instead, the new line says that INFO lacks `build_version`.

Now take an INFO of 1048577 bytes. At present all of them are appended and nobody objects. Then `bytes` holds 1048576 of them, `size` is 1048577, and the single line says that the file is larger than 1048576 bytes. `ParseInfo` is not called, because its answer for a truncated text would mean nothing. An empty INFO takes the other early exit: no key has a value, so there is one line about the missing version instead of one about the build alone.

Tests should pin down a good INFO that adds no problem, an empty one, one without `build_version`, one with only `build_version`, and the values abc, -1 and 2147483648. The limit needs a valid file padded to exactly 1048576 bytes and one that is a byte longer. An INFO stored as a hard link should give no line about its version. The caller in `main.cpp` needs no change, because `VerifyPackage` keeps its signature and the new reasons arrive as further lines in `problems`. The summary text stays untouched, since the header describes it as the number of entries and the checksum coverage.

@@ -2,10 +2,16 @@
 #include "package-verifier.h"
 
 #include <QByteArray>
+#include <QString>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "archive-handle.h"
 #include "info-file.h"
@@ -15,6 +21,10 @@
 
 // The launcher's.
 constexpr std::size_t kReadBlockSize = 10240;
+constexpr std::uint64_t kInfoLimit = 1024 * 1024;  // it takes no values from a larger INFO
+
+/// The one of the version keys that decides whether the launcher upgrades.
+constexpr std::string_view kBuildKey = "build_version";
 
 ArchiveReader NewReader(int (*support_formats)(archive *)) {
     ArchiveReader reader(archive_read_new());
@@ -26,16 +36,40 @@
     return reader;
 }
 
-/// Reads the data of an entry, to keep it when there is a `data`. ARCHIVE_EOF is success: skipping
-/// would stop within a compressed file and not see what is damaged there.
-int ReadData(archive *reader, QByteArray *data) {
+/// The data of an entry as it would lie on the disk, as far as the launcher would read it.
+struct KeptData {
+    QByteArray bytes;        // the first ones, kInfoLimit at most
+    std::uint64_t size = 0;  // of all data, with the holes
+
+    void Append(const void *block, std::size_t length, la_int64_t offset) {
+        const auto begin = static_cast<std::uint64_t>(offset);
+        if (begin > size) {
+            // A hole in a sparse file reads as zeros.
+            bytes.append(Fitting(begin - size), '\0');
+            size = begin;
+        }
+        bytes.append(static_cast<const char *>(block), Fitting(length));
+        size += length;
+    }
+
+private:
+    /// How many of `wanted` bytes may still be kept.
+    int Fitting(std::uint64_t wanted) const {
+        const std::uint64_t room = kInfoLimit - static_cast<std::uint64_t>(bytes.size());
+        return static_cast<int>(std::min(wanted, room));
+    }
+};
+
+/// Reads the data of an entry, to keep its start when there is a `data`. ARCHIVE_EOF is success:
+/// skipping would stop within a compressed file and not see what is damaged there.
+int ReadData(archive *reader, KeptData *data) {
     const void *block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
     int status = ARCHIVE_OK;
     while ((status = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
         if (data != nullptr) {
-            data->append(static_cast<const char *>(block), static_cast<int>(size));
+            data->Append(block, size, offset);
         }
     }
     return status;
@@ -74,6 +108,43 @@
            (filter == ARCHIVE_FILTER_XZ && (head[7] & kCheckType) != 0);
 }
 
+/// Whether a version value is a whole number from 0 to the largest int.
+bool IsVersionNumber(const QString &text) {
+    bool is_int = false;
+    const int number = text.toInt(&is_int);
+    return is_int && number >= 0;
+}
+
+/// One line for each reason why the version in INFO is of no use to the launcher.
+std::vector<std::string> InfoProblems(const KeptData &info) {
+    const std::string file = Quoted(kClientInfo);
+    if (info.size > kInfoLimit) {
+        return {file + " is larger than " + std::to_string(kInfoLimit) +
+                " bytes, the most that the launcher reads"};
+    }
+    const InfoTexts texts = ParseInfo(info.bytes);
+    const bool has_values =
+        std::any_of(texts.begin(), texts.end(),
+                    [](const std::optional<QString> &text) { return text.has_value(); });
+    if (!has_values) {
+        return {file + " has no version in a group [" + kVersionGroup + "]"};
+    }
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string key = kVersionKeys[i];
+        if (!texts[i].has_value()) {
+            // No upgrade depends on the other keys.
+            if (key == kBuildKey) {
+                problems.push_back(file + " lacks " + key);
+            }
+        } else if (!IsVersionNumber(*texts[i])) {
+            problems.push_back(file + " has no number in " + key + ": " +
+                               Quoted(texts[i]->toStdString()));
+        }
+    }
+    return problems;
+}
+
 class Verifier {
 public:
     explicit Verifier(const std::string &path)
@@ -114,15 +185,17 @@
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
             return false;
         }
+        bool is_info = false;
         if (name == nullptr) {
             Refuse(label + " has no name that can be read in every locale");
         } else {
-            Examine(entry, name);
-        }
-        return CheckData(label);
-    }
-
-    void Examine(archive_entry *entry, std::string name) {
+            is_info = Examine(entry, name);
+        }
+        return CheckData(label, is_info);
+    }
+
+    // Whether the entry is INFO with data of its own, which links and folders do not have.
+    bool Examine(archive_entry *entry, std::string name) {
         while (name.size() > 1 && name.back() == '/') {
             name.pop_back();  // formats mark folders so
         }
@@ -133,12 +206,18 @@
         }
         m_rules.Add(name, mode, archive_entry_symlink(entry));
         m_before_last = std::exchange(m_last, name);
-    }
-
-    bool CheckData(const std::string &label) {
-        m_data.clear();
-        const int status = ReadData(m_archive.get(), m_last == kClientInfo ? &m_data : nullptr);
+        return name == kClientInfo && S_ISREG(mode) && archive_entry_hardlink(entry) == nullptr;
+    }
+
+    // False where reading cannot go on.
+    bool CheckData(const std::string &label, bool is_info) {
+        m_info.reset();
+        KeptData data;
+        const int status = ReadData(m_archive.get(), is_info ? &data : nullptr);
         if (status == ARCHIVE_EOF) {
+            if (is_info) {
+                m_info = std::move(data);
+            }
             return true;
         }
         Refuse(label + " has data that cannot be read: " + ArchiveErrorText(m_archive.get()));
@@ -153,6 +232,11 @@
             Refuse("the last entry but one is not " + Quoted(kClientExecutable));
         }
         m_rules.CheckClientFiles();
+        if (m_info.has_value()) {
+            for (const std::string &problem : InfoProblems(*m_info)) {
+                Refuse(problem);
+            }
+        }
     }
 
     // What the launcher does not look at, though it shows that the package was cut or damaged.
@@ -190,7 +274,7 @@
     bool m_complete = false;
     std::string m_last;
     std::string m_before_last;
-    QByteArray m_data;  // of the last entry, when that is INFO
+    std::optional<KeptData> m_info;  // of the last entry, when that is INFO and was read whole
 };
 
 }  // namespace
